Typing Russian letters or the euro sign does nothing on keyboard layouts that use X's older keysyms for them, the ones numbered before Unicode: the key code comes out as 0, as if the key wrote no character. Small and capital Russian letters, including io, and the euro sign should arrive as their Unicode code points, so that people with such layouts can enter these characters in our windows.

CodeOfKeysym ends with a search through kNamedKeys and then returns 0. That table pairs keysyms with EKey codes such as kKeyEnd and kKeyDelete, so a keysym that stands for a character has to be recognised before the loop, or it is lost. The checks ahead of the loop probably take Latin 1, the keypad characters and the keysyms that carry a code point directly. The older X numbering, in which Cyrillic small a is 0x06c1 and the euro sign is 0x20ac, fits none of these groups, so such a key ends at the final return. X11Window.cpp gets its code from keys_.CodeOf, and the interface defines 0 as neither a character nor an EKey, so the typed letter probably goes no further.

The Russian letters need a table, because the old numbering follows the order of KOI8-R and not the alphabet. Small yu comes first at 0x06c0, then a, be and tse, while Unicode runs alphabetically from 0x430. No single offset can translate that. The capitals, however, repeat the same order from 0x06e0 to 0x06ff, and in Unicode each of these 32 capitals lies 0x20 below its small letter. One array of 32 code points therefore serves both cases. Io lies outside both runs, at 0x06a3 and 0x06b3, and its two forms are 0x50 apart in Unicode, so it gets its own cases next to the euro sign.

I could put all of these as pairs into kNamedKeys, but that would take 67 entries, half of them derivable from the other half, and it would mix characters into a table meant for named keys. A small function beside the table keeps the two apart. Calling it in place of the final return 0 also means that anything recognised earlier keeps its present result, because the new lookup runs only once everything else has declined the keysym.

Take 0x06c1. It matches nothing in kNamedKeys and today gives 0. With the lookup, its low five bits give index 1, which holds 0x430, the small a. The capital 0x06e1 has the same index, and since it lies above 0x06df the result is 0x430 minus 0x20, that is 0x410. The euro keysym 0x20ac also goes from 0 to 0x20ac, because its number happens to equal the code point.

A test should pin down both ends of each run: 0x06c0 gives 0x44e, 0x06df gives 0x44a, 0x06e0 gives 0x42e and 0x06ff gives 0x42a. It should also cover io in both cases and the euro sign. One wrong entry in the array would be easy to overlook, so checking that the 32 small letters give 32 different codes between 0x430 and 0x44f is worthwhile. A neighbour such as 0x06a1 should still give 0, which shows that the lookup does not guess.

@@ -52,6 +52,35 @@
     {0xff9f, kKeyDelete},
 };
 
+// The small Russian letters of the keysyms 0x06c0 to 0x06df, which have the order of KOI8-R.
+constexpr int kRussianLetters[32] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, // yu a be tse de ie ef ghe
+    0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e, // ha i short-i ka el em en o
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, // pe ya er es te u zhe ve
+    0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a, // soft yeru ze sha e shcha che hard
+};
+
+// The code point of a character whose keysym is older than Unicode, or 0.
+constexpr int CodeOfOldKeysym(xcb_keysym_t keysym)
+{
+    // For example, 0x06c1 gives 0x430 and 0x06e1 gives 0x410.
+    if (keysym >= 0x06c0 && keysym <= 0x06ff) {
+        const int letter = kRussianLetters[keysym & 0x1f];
+        // The capitals follow in the same order; Unicode has them 0x20 below the small letters.
+        return keysym <= 0x06df ? letter : letter - 0x20;
+    }
+    switch (keysym) {
+    case 0x06a3:
+        return 0x451; // small io
+    case 0x06b3:
+        return 0x401; // capital io
+    case 0x20ac:
+        return 0x20ac; // the euro sign
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int CWindowKeys::CodeOfKeysym(xcb_keysym_t keysym)
@@ -68,7 +97,7 @@
     for (const NamedKey& key : kNamedKeys)
         if (key.keysym == keysym)
             return key.code;
-    return 0;
+    return CodeOfOldKeysym(keysym);
 }
 
 void CWindowKeys::Load(xcb_connection_t* connection)
